The AVX2 sub-tables may leave slots null where no AVX2 member exists, and the level below is meant to supply those slots. Chroma interpolation and the half-sample rows do not get this: their AVX2 tables enter the catalogue as they stand, so a null slot there would be called. The merge that the other families use also treats a sub-table's bytes as an array of pointers, so a field that is not an entry point can slip through. Make both families fall back like the others, and have the compiler reject sub-table layouts that the merge cannot handle. Slots that AVX2 already fills must keep their functions.

The AVX2 level is assembled in two different ways today. Seven tables go through `with_members`, which takes a complete table of a lower level and puts the non-null AVX2 entries over it. The other two, `halfpel_rows_avx2` and `chroma_interp_avx2`, are assigned to the catalogue directly. The comment above those two assignments says what follows from that: a null entry in either table would not be filled from a lower level.

That exception contradicts the convention for these tables. The header that declares the AVX2 tables says that a slot is null where it has no AVX2 member, and that the selection fills it from the level below. Someone who removes a slow AVX2 member from the chroma table by setting its slot to null follows this rule correctly. The catalogue would then still hand out the null pointer.

Take a `chroma_interp_avx2` whose `width[0]` is null while `width[1]` and `width[2]` are set. Under the present lines, the AVX2 position of `cat.chroma_interp` is the address of that very table, so `width[0]` is null and a call for a block of width 2 goes through a null pointer. After the change, the catalogue holds a merged table: `width[0]` is the member of `chroma_interp_sse2`, the other two slots are the AVX2 members, and the level is still `avx2`. I do not claim that such a null exists now. The point is that the two families should obey the same rule as the rest.

The simplest fix would be to pass these two tables through the existing `with_members`. I do not want to add more users to that function as it is written, because it does not know which fields it merges. It skips the first `alignof(T)` bytes, takes the rest as a run of pointers and moves each one with `std::memcpy` through a generic function pointer type. Its only protection is a `static_assert` that the remaining size divides evenly by the size of a pointer.

That check is weak. With 8-byte pointers, the search SAD table is 40 bytes, so the walk handles (40 - 8) / 8 = 4 entries. Suppose a `size_t` field is added to that struct. The size becomes 48, the walk handles 5 entries, and the assertion still passes. The integer is then treated as an entry point: a non-zero value is taken from `top`, while a zero is silently replaced by the value in `below`. The present comment admits that only an uneven size is noticed.

I therefore replace the byte walk with pointers to members. `with_members` receives the fields of the family as a parameter pack, for example `&search_sad_kernels_t::sad` and `&search_sad_kernels_t::sad16x16`, and calls `fill_null` on each of them. `fill_null` has one overload for a single entry point and one for an array of entry points. Both work on the real function types, so no cast and no `std::memcpy` remains, and `<cstring>` gives way to `<cstddef>` and `<type_traits>`.

Naming the fields brings a new risk, because a field can be forgotten. A new `static_assert` covers this: `alignof(T)` plus the sizes of all listed fields must equal `sizeof(T)`. For the search SAD table this is 8 + 24 + 8 = 40. If `sad16x16` is left out, the sum is 32 and compilation stops. The added `size_t` field from before fails in the same way, since 40 is not 48. Listing that field does not help either, because no overload of `fill_null` accepts an integer.

The assertion has limits that I accept. A single byte placed right after `level` fits into the padding and leaves the size unchanged, so it goes unnoticed. Such a field would now come from `top`, which is the sensible source for a table of that level. Listing one field twice while omitting another of equal size also passes. This is possible for `strided` and `avg` in `sad_x4_kernels_t`, so the comment asks for each field exactly once.

I also considered one overload per family that merges its fields by hand. That is just as type-safe, but it repeats the same null test for every array, and nothing would check that the list of fields is complete. With the pack, each family needs only its field names. `dist_kernels` is used by both SAD and SSD, so a small local lambda, `merge_dist`, keeps its three field names in one place.

The direction of the merge changes, but the result does not. The present function starts from `below`, overwrites with the non-null entries of `top`, and finally has to correct `level`. The new one starts from `top` and fills the gaps from `below`, so `level` is right from the beginning. For the search table, slots 0 and 1 are null at the AVX2 level. Both versions give the SSSE3 members in `sad[0]` and `sad[1]`, the AVX2 members in `sad[2]` and `sad16x16`, and `avx2` as the level.

The AVX2 assembly moves out of the constructor body into `add_avx2`, which the constructor calls last. Each family is then merged and listed in neighbouring statements, so a table that skips the merge stands out. The lower level chosen for each of the seven existing families stays the same: for instance, SSE2 for luma interpolation and the MMX-extensions table for weighted prediction. Chroma interpolation and the half-sample rows are merged over their SSE2 tables.

Both new tables need storage that lives as long as the catalogue, so `chroma_interp_avx2` and `halfpel_rows_avx2` become members of `built_tables` next to `interp_avx2`. The catalogue then points into the same object, as it already does for the other merged tables. The names match those in namespace `avx2`, but the right-hand sides are qualified, so there is no ambiguity. The existing `sad_avx2` already works in this way.

Callers can notice one thing: the AVX2 entries of these two families now have a different address, because they are copies held in the built object. The checker and the tests reach the families through `kernel_tables()` and report the `level` of a table, which is unchanged. A slot that AVX2 fills keeps its function pointer. A comparison with the address of the AVX2 table itself would break, but that table is declared only in an internal header, so this is probably not done anywhere.

A test should take the AVX2 position of the nine families from `kernel_tables()` and check that `level` is `avx2` and that no entry point is null. For chroma interpolation and the half-sample rows, it should also compare each entry with the AVX2 table where that one is non-null, and with the SSE2 table elsewhere. This needs no AVX2 processor, since it only compares pointers. The layout check needs no test of its own, because a field list whose sizes do not add up already fails to compile.

@@ -1,5 +1,6 @@
 // Kernel selection: the sub-tables of every family by level and the choice for a flag word.
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "avc_kernels/copy.h"
 #include "avc_kernels/cpu.h"
@@ -41,29 +42,28 @@
   return t;
 }
 
-// A sub-table of `top`'s level: its non-null entries, `below`'s elsewhere. Every family's
-// sub-table is its level byte followed by entry points only.
-template <class T>
-T with_members(const T& below, const T& top) {
-  using fn = void (*)();
-  // The walk below treats everything after the first alignof(T) bytes, which hold the level and
-  // its padding, as an array of pointers. With 8-byte pointers a search SAD table is 40 bytes,
-  // giving (40 - 8) / 8 = 4 entries. A field that is not an entry point would be copied as if it
-  // were one, and this check notices only a size that does not divide evenly.
-  static_assert((sizeof(T) - alignof(T)) % sizeof(fn) == 0);
-  T t = below;
-  constexpr size_t first = alignof(T), n = (sizeof(T) - first) / sizeof(fn);
-  for (size_t i = 0; i < n; ++i) {
-    fn f;
-    // The bytes are moved through a generic function pointer because entry types differ between
-    // families; the pointer is only tested for null here and is not called through this type.
-    std::memcpy(&f, reinterpret_cast<const char*>(&top) + first + i * sizeof(fn), sizeof f);
-    if (f) std::memcpy(reinterpret_cast<char*>(&t) + first + i * sizeof(fn), &f, sizeof f);
-  }
-  // t began as a copy of below, so without this line the merged table would report the lower
-  // level. For the AVX2 search table, slots 0 and 1 are null in top and keep the SSSE3 members,
-  // while 16x8 and 16x16 come from AVX2.
-  t.level = top.level;
+// Replaces a null entry point by the one of the level below; an array is filled slot by slot.
+template <class Fn>
+void fill_null(Fn*& entry, Fn* below) {
+  static_assert(std::is_function_v<Fn>, "only entry points are filled from the level below");
+  if (!entry) entry = below;
+}
+template <class Fn, size_t N>
+void fill_null(Fn* (&entries)[N], Fn* const (&below)[N]) {
+  for (size_t i = 0; i < N; ++i) fill_null(entries[i], below[i]);
+}
+
+// A sub-table of `top`'s level: its non-null entries, `below`'s elsewhere. `entries` names the
+// fields of the family's sub-table that follow the level byte, each exactly once.
+template <class T, class... M>
+T with_members(const T& below, const T& top, M T::*... entries) {
+  // The level and its padding take the first alignof(T) bytes, the listed fields must account for
+  // the rest. With 8-byte pointers a search SAD table gives 8 + 24 + 8 = 40 bytes.
+  static_assert(alignof(T) + (sizeof(M) + ...) == sizeof(T), "a field of the sub-table is not listed");
+  // Starting from top keeps its level. For the AVX2 search table, slots 0 and 1 are null in top
+  // and receive the SSSE3 members, while 16x8 and 16x16 come from AVX2.
+  T t = top;
+  (fill_null(t.*entries, below.*entries), ...);
   return t;
 }
 
@@ -85,7 +85,10 @@
   // The index is a bit set: bit k, for k from 0 to 2, selects the SSSE3 member for sad[k], and bit
   // 3 selects it for sad16x16.
   search_sad_kernels_t mixed[16];
+  // The AVX2 level with its null slots filled from a lower level (add_avx2).
   luma_interp_kernels_t interp_avx2;
+  chroma_interp_kernels_t chroma_interp_avx2;
+  halfpel_rows_kernels_t halfpel_rows_avx2;
   weighted_pred_kernels_t weighted_avx2;
   search_sad_kernels_t search_avx2;
   sad_x4_kernels_t sad_x4_avx2;
@@ -213,10 +216,6 @@
     cat.halfpel_plane_hbd[S2] = &s::halfpel_plane_hbd_sse2;
     cat.halfpel_rows[P] = &halfpel_rows_portable, cat.halfpel_rows[M] = &s::halfpel_rows_mmxext;
     cat.halfpel_rows[S2] = &s::halfpel_rows_sse2;
-    // This table and the AVX2 chroma interpolation table are listed directly, without
-    // with_members, so a null entry in either would not be filled from a lower level.
-    cat.halfpel_rows[int(kernel_level::avx2)] = &avx2::halfpel_rows_avx2;
-    cat.chroma_interp[int(kernel_level::avx2)] = &avx2::chroma_interp_avx2;
 
     // Search, activity and rows.
     cat.search_sad[P] = &search_sad_portable, cat.search_sad[M] = &s::search_sad_mmxext;
@@ -250,26 +249,50 @@
     cat.row_abs_dev[S2] = &s::row_abs_dev_vec, cat.row_abs_dev[S3] = &ssse3::row_abs_dev_vec;
     cat.row_abs_dev_hbd[P] = &row_abs_dev_hbd_portable, cat.row_abs_dev_hbd[S2] = &s::row_abs_dev_hbd_vec;
     cat.row_abs_dev_hbd[S3] = &ssse3::row_abs_dev_hbd_vec;
-    // AVX2: its members where they exist, the level below elsewhere.
-    interp_avx2 = with_members(s::luma_interp_sse2, avx2::luma_interp_avx2);
-    // The first argument must be a table without gaps of its own, since its entries are what the
-    // null AVX2 slots receive. It is the highest lower level that the family has, which is why the
-    // choice varies from line to line.
-    weighted_avx2 = with_members(s::weighted_pred_mmxext, avx2::weighted_pred_avx2);
-    search_avx2 = with_members(ssse3::search_sad_ssse3, avx2::search_sad_avx2);
-    sad_x4_avx2 = with_members(s::sad_x4_sse2, avx2::sad_x4_avx2);
-    sad_avx2 = with_members(ssse3::sad_ssse3, avx2::sad_avx2);
-    ssd_avx2 = with_members(s::ssd_sse2, avx2::ssd_avx2);
-    activity_avx2 = with_members(ssse3::block_activity_vec, avx2::block_activity_avx2);
-    constexpr int A = int(kernel_level::avx2);
-    cat.luma_interp[A] = &interp_avx2, cat.weighted_pred[A] = &weighted_avx2;
-    cat.search_sad[A] = &search_avx2, cat.block_activity[A] = &activity_avx2;
-    cat.sad_x4[A] = &sad_x4_avx2, cat.sad[A] = &sad_avx2, cat.ssd[A] = &ssd_avx2;
     row_weight_mmx = retag(s::row_weight_vec, kernel_level::mmxext);
     cat.row_weight[P] = &row_weight_portable, cat.row_weight[M] = &row_weight_mmx;
     cat.row_weight[S2] = &s::row_weight_vec, cat.row_weight[S3] = &ssse3::row_weight_vec;
     cat.row_weight_hbd[P] = &row_weight_hbd_portable, cat.row_weight_hbd[S2] = &s::row_weight_hbd_vec;
     cat.row_weight_hbd[S3] = &ssse3::row_weight_hbd_vec;
+    add_avx2();
+  }
+
+  // AVX2: its members where they exist, the level below elsewhere. The tables in namespace avx2 may
+  // have null slots, so list only merged ones here.
+  void add_avx2() {
+    namespace s = sse2;
+    constexpr int A = int(kernel_level::avx2);
+    // The first argument must be a table without gaps of its own, since its entries are what the
+    // null AVX2 slots receive. It is the highest lower level that the family has, which is why the
+    // choice varies from family to family.
+    const auto merge_dist = [](const dist_kernels& below, const dist_kernels& top) {
+      return with_members(below, top, &dist_kernels::packed, &dist_kernels::strided, &dist_kernels::avg);
+    };
+    sad_avx2 = merge_dist(ssse3::sad_ssse3, avx2::sad_avx2);
+    ssd_avx2 = merge_dist(s::ssd_sse2, avx2::ssd_avx2);
+    cat.sad[A] = &sad_avx2, cat.ssd[A] = &ssd_avx2;
+
+    interp_avx2 = with_members(s::luma_interp_sse2, avx2::luma_interp_avx2, &luma_interp_kernels_t::slot);
+    cat.luma_interp[A] = &interp_avx2;
+    chroma_interp_avx2 =
+        with_members(s::chroma_interp_sse2, avx2::chroma_interp_avx2, &chroma_interp_kernels_t::width);
+    cat.chroma_interp[A] = &chroma_interp_avx2;
+    halfpel_rows_avx2 =
+        with_members(s::halfpel_rows_sse2, avx2::halfpel_rows_avx2, &halfpel_rows_kernels_t::build);
+    cat.halfpel_rows[A] = &halfpel_rows_avx2;
+    weighted_avx2 =
+        with_members(s::weighted_pred_mmxext, avx2::weighted_pred_avx2, &weighted_pred_kernels_t::width);
+    cat.weighted_pred[A] = &weighted_avx2;
+
+    search_avx2 = with_members(ssse3::search_sad_ssse3, avx2::search_sad_avx2, &search_sad_kernels_t::sad,
+                               &search_sad_kernels_t::sad16x16);
+    cat.search_sad[A] = &search_avx2;
+    sad_x4_avx2 = with_members(s::sad_x4_sse2, avx2::sad_x4_avx2, &sad_x4_kernels_t::strided,
+                               &sad_x4_kernels_t::avg);
+    cat.sad_x4[A] = &sad_x4_avx2;
+    activity_avx2 =
+        with_members(ssse3::block_activity_vec, avx2::block_activity_avx2, &block_activity_kernels_t::slot);
+    cat.block_activity[A] = &activity_avx2;
   }
 };
 
